On the title screen, the five main menu buttons can be told apart only by their words and colours. A child who cannot read yet, or a player given the other language edition, has little to go on. Give each of these five buttons a small pictogram that hints at what it does, shown to the left of the label while the button is not lit. Lit buttons should look as they do today.

The loop in `TitleScreen` hands `MenuButton` a top, a height, a text, a colour and the lit state, so an unlit button is identified by its label and its colour alone. The colour carries no meaning by itself, which leaves the label as the only real explanation. A simple shape beside the label helps a player who cannot read it, and it needs no second version for the other language, because nothing in it is text.

I want the drawing in a helper of its own, called from the loop, instead of another parameter on `MenuButton`. That function also draws the data-pack button, whose label is set at 15 against 19 for the others and whose height is the separate `kLastH`. An extra parameter would force that call to pass an icon or a "none" value for something it does not use. A small enum and an array paired by index with `kItemTexts` keep the choice of shape readable. The shapes are one figure, two figures, a play triangle, an open book and a stop square, all white with an ink outline so that they stand out on any of the button colours.

A lit button probably already has a star in the same spot, so the pictogram must be skipped when `lit == i`. With `lit` at -1, all five pictograms appear. With `lit` at 2, the third button gets none and the other four keep theirs. `TitleEtc` and `Select6` exist as separate pictures of the menu, and any neighbouring button that shows in them should match the full title, which follows from drawing everything through the same loop.

Position matters more than the shapes. The unlit label is centred half a pixel above the middle of the button, so the pictogram uses `(kItemH - 1) / 2.0` below the top and lines up with it. For the second button, the present lines paint the panel and the text "둘이 하기" or "Two Players" and stop there. The new lines then add two figures around `kMenuX + 18`, with bodies spanning `kMenuX + 8` to `kMenuX + 28`, plus less than a pixel of outline on each side. This is the widest pictogram, so it is the one to compare with the label widths in both editions. I expect the labels to clear it at size 19, but that still has to be checked on the rendered picture.

The triangle and the book are built from raw cairo calls, so I clear the current path first to keep anything left by the text drawing out of them. A test should render the title with nothing lit and find white pixels inside each pictogram. It should also render one item lit and confirm that this button is identical to its previous rendering, while the data-pack button is unchanged in both states.

@@ -61,6 +61,47 @@
     Text(cr, text, kMenuX + kMenuW / 2.0, y + h / 2.0 - (lit ? 1 : 0.5), s);
 }
 
+// Pictograms of the five full-height buttons, paired by index with kItemTexts.
+enum class Icon { OnePlayer, TwoPlayers, Play, Book, Stop };
+constexpr Icon kItemIcons[] = {Icon::OnePlayer, Icon::TwoPlayers, Icon::Play, Icon::Book, Icon::Stop};
+
+// A player figure: a round head over rounded shoulders.
+void PlayerIcon(cairo_t* cr, double cx, double cy) {
+    RoundRect(cr, cx - 5, cy + 0.5, 10, 7, 3);
+    FillStroke(cr, Hex(0xFFFFFF), Hex(Theme::kInk), 1.5);
+    Circle(cr, cx, cy - 3.5, 3.5);
+    FillStroke(cr, Hex(0xFFFFFF), Hex(Theme::kInk), 1.5);
+}
+
+// A white pictogram centred at (cx, cy), at most 20 pixels wide without its outline.
+void MenuIcon(cairo_t* cr, double cx, double cy, Icon icon) {
+    cairo_new_path(cr);
+    switch (icon) {
+    case Icon::OnePlayer:
+        PlayerIcon(cr, cx, cy);
+        return;
+    case Icon::TwoPlayers:
+        PlayerIcon(cr, cx - 5, cy);
+        PlayerIcon(cr, cx + 5, cy);
+        return;
+    case Icon::Play:
+        cairo_move_to(cr, cx - 5, cy - 7);
+        cairo_line_to(cr, cx + 7, cy);
+        cairo_line_to(cr, cx - 5, cy + 7);
+        cairo_close_path(cr);
+        break;
+    case Icon::Book:
+        // Two pages that share the spine.
+        cairo_rectangle(cr, cx - 9, cy - 6, 9, 12);
+        cairo_rectangle(cr, cx, cy - 6, 9, 12);
+        break;
+    case Icon::Stop:
+        RoundRect(cr, cx - 6, cy - 6, 12, 12, 3);
+        break;
+    }
+    FillStroke(cr, Hex(0xFFFFFF), Hex(Theme::kInk), 1.5);
+}
+
 // The whole title screen; `lit` is the highlighted item (-1 for none).
 void TitleScreen(cairo_t* cr, int lit) {
     Scenery::Sky(cr, 640, 480, 7);
@@ -113,8 +154,12 @@
     RoundRect(cr, kMenuX - 10, 228, kMenuW + 20, 216, 18);
     FillStroke(cr, Hex(0xFFFFFF, 0.55), Hex(Theme::kInk, 0.6), 2);
     // Passing -1 for lit leaves every button unlit, since no index matches it.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         MenuButton(cr, kItemTops[i], kItemH, kItemTexts[i], kItemColours[i], lit == i, 19);
+        // A lit button has its left star in this place instead.
+        if (lit != i)
+            MenuIcon(cr, kMenuX + 18, kItemTops[i] + (kItemH - 1) / 2.0, kItemIcons[i]);
+    }
     MenuButton(cr, kLastTop, kLastH, {"데이터 팩 고르기", "Choose a Pack"}, Theme::kOrange, lit == 5, 15);
 }
 } // namespace
